The tests for listeners and for the Configuration Admin services in the ForeignCode fixture repeat their set-up. The listener tests spell out a lambda whose only job is to wait, naming an event type that it ignores. The three Configuration Admin tests repeat one sequence of making a recorder, registering it, updating a configuration and unregistering. Bundle installation by short name is also written out wherever it is needed. Please state this shared set-up once, so that a test shows only what is particular to it. Test names, checks and what is exercised must stay as they are.

These tests each arrange for one kind of foreign code to call waitForOthers, and the interesting part of a test is which call that is. In the present code that part is surrounded by set-up that is nearly the same from test to test. Nothing fails because of it, but a reader has to compare the bodies word by word to find out what really differs.

There are three repetitions. The first is the listener callback. The bundle, framework and service listener tests each pass a lambda that takes a BundleEvent, a FrameworkEvent or a ServiceEvent, leaves it unnamed, and calls waitForOthers. The parameter type is there only because the listener signature demands it, and it says nothing that the name of the Add function does not say already.

The second repetition is the heaviest. The tests for ManagedService, ManagedServiceFactory and ConfigurationListener all make a recorder, set its then member to a waiting lambda, register it, call Update(numbered(1)).get() on a configuration, and unregister. Only four things vary: the interface, the recorder type, the service properties and the configuration. The third repetition is context_.InstallBundles(locationOf(...)).at(0), which stands in useBundles and in both activator tests. The bundle listener test has it too, without the at(0).

For the callback I want a fixture member, waitingCallback, that returns a generic lambda with one auto const& parameter. The listener functions probably take std::function types, and the then members of the recorders certainly are std::function objects, each with one parameter. A generic lambda converts to any of them, so one definition serves bundle, framework and service events as well as AnyMap, std::string and ConfigurationEvent. Its return type is deduced, so it has to be defined before the member that uses it, and I place it first.

The alternative is to return a std::function, but that would need the argument type as a template parameter. Every listener test would then name the event type again, which is exactly the noise I want to remove. I also limit the helper to callbacks that receive an argument. A callback without parameters has no type to ignore, so the plain lambda is already as short as it can usefully be there.

For the Configuration Admin tests I add a member template, updateWhileRegistered, with the interface and the recorder type as template arguments. It takes the configuration and the service properties, and the properties default to an empty map. Inside, it keeps the order that matters: then is set before RegisterService, because a recorder may be called as soon as it is registered. RecordingService, RecordingFactory and RecordingListener all have a then member with that rule, so one body fits all three.

A parameterised test would be another way to fold these three together. It would change the test names, though, and the interface is a compile-time type, so it would need typed tests plus some traits for the properties and the configuration. That is more machinery than the three short bodies deserve. With a helper, each test keeps its name and its own place, and a failure still points directly at the kind of service involved.

Take the managed service as an example. At present the test registers a RecordingService with service.pid set to "pid", fetches GetConfiguration("pid"), updates it with numbered(1), waits for the future and unregisters. Afterwards the test passes ManagedService, RecordingService, the same configuration and the same property to the helper. The recorder still receives a map whose "number" is 1, and its callback still waits on that delivery.

One detail of the order does change. The configuration is now an argument, so it is obtained before the service is registered instead of after. GetConfiguration creates a configuration with empty properties, and a service is told after its registration only of configurations that have been updated before. A configuration that has merely been created therefore causes no call, and the first call to the recorder still comes from the Update. The same holds for GetFactoryConfiguration("pid", "one").

The configuration listener is the case without a PID. Today it is registered without a properties argument, and the helper passes the empty default instead. That is probably the very value that RegisterService falls back to, and a listener is told of every change of every configuration anyway, so no property takes part in finding it. I leave service.pid out of that call so that the test keeps saying this.

For the bundles, locationOf gives way to install, which builds the path and returns the installed bundle. For "recorder" the path is SPF_TEST_BUNDLE_DIRECTORY followed by "/test_recorder.so", before and after. Every use of locationOf feeds straight into InstallBundles, so keeping the path as a separate function gains nothing. FrameworkTest already offers an install member with the same meaning, so the name will be familiar to whoever reads both fixtures.

The bundle listener test is the only one where this adds anything: it ignores the returned bundles today, and install goes on to call at(0). The activator tests already rely on that element for the same "recorder" library, so the call cannot start to throw here. The listener is still added before the bundle is installed, so the first bundle event still reaches it. In useBundles the call still happens on the other thread, through the same context_.

Lifetimes deserve a check as well. The recorder is a local variable of the helper and is released when the helper returns, which is after Unregister. Today it lives until the end of the test body, which is also right after Unregister. The waiting callback captures only this, and the fixture outlives both. The comment about get() returning after the delivery moves into the helper, where it covers all three tests, and a short comment says why then is set first.

I see no need for new tests, since the behaviour under test does not move. What has to stay pinned down is that each kind of foreign code is still called and that the other thread still finishes its work meanwhile. The expectation on others_ with the message "a lock is held" stays untouched and continues to guard the second part. The recorded texts, the service filter, the PIDs and the test names also stay as they are.

@@ -64,9 +64,29 @@
         EXPECT_EQ(others_.wait_for(failureTimeout), std::future_status::ready) << "a lock is held";
     }
 
-    // For example, "recorder" gives SPF_TEST_BUNDLE_DIRECTORY followed by "/test_recorder.so".
-    static std::string locationOf(std::string const& name) {
-        return std::string(SPF_TEST_BUNDLE_DIRECTORY) + "/test_" + name + ".so";
+    // Foreign code that waits for others, whatever it is told: an event, properties or a PID.
+    auto waitingCallback() {
+        return [this](auto const&) { waitForOthers(); };
+    }
+
+    // For example, "recorder" installs SPF_TEST_BUNDLE_DIRECTORY followed by "/test_recorder.so".
+    Bundle install(std::string const& name) {
+        auto const location = std::string(SPF_TEST_BUNDLE_DIRECTORY) + "/test_" + name + ".so";
+        return context_.InstallBundles(location).at(0);
+    }
+
+    // Updates the configuration while a new `Recorder` is registered as the service `Interface`. The
+    // recorder waits when it is told of the update.
+    template <class Interface, class Recorder>
+    void updateWhileRegistered(std::shared_ptr<service::cm::Configuration> const& configuration,
+                               ServiceProperties const& properties = {}) {
+        auto const recorder = std::make_shared<Recorder>();
+        // Set first, as the recorder may be called as soon as it is registered.
+        recorder->then = waitingCallback();
+        auto registration = context_.RegisterService<Interface>(recorder, properties);
+        // get() returns after the delivery.
+        configuration->Update(numbered(1)).get();
+        registration.Unregister();
     }
 
     // Registers an int service with the value 1, giving listeners and trackers a service event.
@@ -92,7 +112,7 @@
     // Installs, starts, stops and uninstalls another bundle, and reads the details of every
     // bundle, all while the foreign code waits.
     void useBundles() {
-        auto bundle = context_.InstallBundles(locationOf("manifest_only")).at(0);
+        auto bundle = install("manifest_only");
         bundle.Start();
         EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
         for (auto const& any : context_.GetBundles()) { // that of the foreign code, too
@@ -203,25 +223,25 @@
 // The recorder's activator records "test_recorder start" while it starts, which triggers the wait.
 TEST_F(ForeignCode, StartOfAnActivatorRunsUnlocked) {
     recordToWaitIn_ = "test_recorder start";
-    context_.InstallBundles(locationOf("recorder")).at(0).Start();
+    install("recorder").Start();
 }
 
 TEST_F(ForeignCode, StopOfAnActivatorRunsUnlocked) {
     // Only the stop record waits, so Start passes and the wait happens inside Stop.
     recordToWaitIn_ = "test_recorder stop";
-    auto bundle = context_.InstallBundles(locationOf("recorder")).at(0);
+    auto bundle = install("recorder");
     bundle.Start();
     bundle.Stop();
 }
 
 TEST_F(ForeignCode, BundleListenerRunsUnlocked) {
     // Installing the bundle is enough to send a bundle event.
-    context_.AddBundleListener([this](BundleEvent const&) { waitForOthers(); });
-    context_.InstallBundles(locationOf("recorder"));
+    context_.AddBundleListener(waitingCallback());
+    install("recorder");
 }
 
 TEST_F(ForeignCode, FrameworkListenerRunsUnlocked) {
-    context_.AddFrameworkListener([this](FrameworkEvent const&) { waitForOthers(); });
+    context_.AddFrameworkListener(waitingCallback());
     // Registering makes this service listener throw, and the framework listener is then called
     // when that is reported.
     context_.AddServiceListener([](ServiceEvent const&) { throw std::runtime_error("reported"); });
@@ -229,15 +249,14 @@
 }
 
 TEST_F(ForeignCode, ServiceListenerRunsUnlocked) {
-    context_.AddServiceListener([this](ServiceEvent const&) { waitForOthers(); });
+    context_.AddServiceListener(waitingCallback());
     registerInt();
 }
 
 TEST_F(ForeignCode, FilteredServiceListenerRunsUnlocked) {
     // The filter matches this singleton int service, so both its registration and its
     // unregistration get through. Only the first of them waits.
-    context_.AddServiceListener([this](ServiceEvent const&) { waitForOthers(); },
-                                "(&(objectclass=int)(service.scope=singleton))");
+    context_.AddServiceListener(waitingCallback(), "(&(objectclass=int)(service.scope=singleton))");
     registerInt().Unregister();
 }
 
@@ -294,7 +313,7 @@
 
 TEST_F(ForeignCode, FrameworkListenerThatIsToldOfAFactoryWithinItselfRunsUnlocked) {
     ServiceRegistration<int> registration;
-    context_.AddFrameworkListener([this](FrameworkEvent const&) { waitForOthers(); });
+    context_.AddFrameworkListener(waitingCallback());
     auto const factory = std::make_shared<Factory>(
         [&] { EXPECT_EQ(context_.GetService(registration.GetReference()), nullptr); }, [] {});
     registration = context_.RegisterService<int>(ToFactory(factory));
@@ -313,31 +332,19 @@
 }
 
 TEST_F(ForeignCode, ManagedServiceRunsUnlocked) {
-    auto const service = std::make_shared<RecordingService>();
-    // The callback waits when the configuration for pid is delivered, and get() returns after the
-    // delivery.
-    service->then = [this](AnyMap const&) { waitForOthers(); };
-    auto registration =
-        context_.RegisterService<service::cm::ManagedService>(service, {{"service.pid", std::string("pid")}});
-    admin_->GetConfiguration("pid")->Update(numbered(1)).get();
-    registration.Unregister();
+    // The service waits when the configuration for pid is delivered.
+    updateWhileRegistered<service::cm::ManagedService, RecordingService>(
+        admin_->GetConfiguration("pid"), {{"service.pid", std::string("pid")}});
 }
 
 TEST_F(ForeignCode, ManagedServiceFactoryRunsUnlocked) {
-    auto const factory = std::make_shared<RecordingFactory>();
     // The factory configuration "one" for pid reaches the factory, whose callback waits.
-    factory->then = [this](std::string const&) { waitForOthers(); };
-    auto registration = context_.RegisterService<service::cm::ManagedServiceFactory>(
-        factory, {{"service.pid", std::string("pid")}});
-    admin_->GetFactoryConfiguration("pid", "one")->Update(numbered(1)).get();
-    registration.Unregister();
+    updateWhileRegistered<service::cm::ManagedServiceFactory, RecordingFactory>(
+        admin_->GetFactoryConfiguration("pid", "one"), {{"service.pid", std::string("pid")}});
 }
 
 TEST_F(ForeignCode, ConfigurationListenerRunsUnlocked) {
-    auto const listener = std::make_shared<RecordingListener>();
-    // The listener waits on the event for the update of pid.
-    listener->then = [this](service::cm::ConfigurationEvent const&) { waitForOthers(); };
-    auto registration = context_.RegisterService<service::cm::ConfigurationListener>(listener);
-    admin_->GetConfiguration("pid")->Update(numbered(1)).get();
-    registration.Unregister();
-}
+    // The listener waits on the event for the update of pid. It needs no PID of its own.
+    updateWhileRegistered<service::cm::ConfigurationListener, RecordingListener>(
+        admin_->GetConfiguration("pid"));
+}
